Let a pane's controls, and the containers passed to keepToControls, be deleted while the pane is alive. Today a control that is deleted from such a container leaves its area in the container's mask, so that empty spot keeps taking clicks meant for whatever lies below. The pane also goes on holding deleted controls under their names and deleted containers among its layers. A container's mask should follow controls as they arrive and leave, a deleted control's name should stop being registered, and a deleted container should be forgotten. Destroying the whole pane must stay safe.

The comment at the top promises that a mask is recomputed whenever a control is added or removed. For the pane itself that holds: childEvent installs the filter on a new widget child and calls updateMask(this) for both kinds of event. For a container passed to keepToControls it does not. The last block of eventFilter reacts to ChildAdded only, and all it does there is install the event filter on the new child. ChildRemoved for a layer goes straight through to QWidget::eventFilter.

Hiding a control before deleting it would probably cover this, because the pane also watches its controls for visibility changes. But deleting a visible child widget does not send it a hide event first, as far as I know Qt. The only notice the pane can count on is the ChildRemoved event that the container receives, and that is the one it ignores. Requiring every pane to hide first would be a rule that is easy to forget, so I prefer to handle the event.

Take a container with two visible controls, A at (0, 0) with size 80 by 20 and B at (0, 30) with the same size. Its mask covers both rectangles. When B is deleted, nothing in the present block recomputes the mask, so the point (10, 35) still belongs to the container although nothing is there. With the new handling, ChildRemoved leads to updateMask for the container. The mask should shrink to A's rectangle, and a click at (10, 35) reaches whatever lies underneath.

The arrival side has a smaller version of the same gap. On ChildAdded the container's mask is left alone until some later event of the new control triggers a recomputation. The pane does not wait like that for its own children. I want one rule for both, so I move the reaction to child events into a small file-local function, childrenChanged. It installs the filter on an added widget and tells the caller whether the set of children changed. Both childEvent and eventFilter then call updateMask on that answer.

On removal the function must not look at the child. When the child is being deleted, its QWidget part is already gone by the time ChildRemoved is delivered, so only the fact that it left is usable. That is also why I recompute for any removed child instead of asking whether it was a widget. An occasional recomputation for a plain QObject child is cheap, and childEvent already works that way for the pane.

I considered removing the event filter from a control that leaves, and decided against it. A pane class derived from this one could have installed itself as a filter on the same control for its own purposes, and removeEventFilter would take that away too. A control that moves to another layer of the pane gets the filter through ChildAdded there, and Qt does not deliver events twice when the same filter is installed again.

The names are the second half of the problem. registerControl puts a raw pointer into m_controls and nothing takes it out again. After a control registered as "lblTotal" is deleted, hasControl still answers true, and placeControl or preferredWidth for that name would probably work on freed memory. The main window's layout calls these functions by name, so a stale entry is a real hazard. I connect to the control's destroyed signal and remove the entry, after which hasControl("lblTotal") gives false.

The removal has to compare the pointer as well as the name. A pane that rebuilds a control may well create the new one, register it under the same name and only then delete the old one. Removing by name alone would throw out the replacement. With the comparison, the old control's deletion finds a different pointer under the name and leaves the entry as it is.

m_layers has the same weakness. A deleted container stays in the list, and a later widget allocated at the same address would be mistaken for a layer and could be given a mask it never asked for. Here too destroyed is the right moment. QObject emits it before the object is detached from its parent, so the container is off the list by the time the parent receives ChildRemoved and its mask is computed again. The pricing pane passes picStockParams to keepToControls, and its behaviour while that container lives does not depend on this handler.

QPointer values in the two members would be an obvious alternative, but the member types are declared in the header, and changing them is more than this needs. They would also leave null entries behind that hasControl would still count as present, since it only asks whether the key exists. Handlers on destroyed keep the containers accurate and leave the interface untouched.

These handlers bring one danger of their own. When the pane is destroyed, its child widgets are deleted in ~QWidget, after m_controls and m_layers have already been destroyed, while connections to the pane still exist. A handler running then would touch dead members. The destructor therefore disconnects the destroyed signal of every widget below the pane from the pane. Going through findChildren rather than m_controls matters, because a control whose name was taken over by another is no longer in the hash but still has its connection. Widgets elsewhere in the window are not deleted by the pane's destruction, and their connections end with the pane itself.

Tests should delete one of two visible controls in a container and check that the container's mask holds only the other, then delete the second and expect the one-pixel region outside the container. They should delete a named control and check hasControl, replace a control under its name before deleting the old one and check that the name survives, and delete a whole container and check the pane's mask. A last case should destroy a pane that still has named controls and a container, preferably under an address sanitizer, since a mistake in the destructor might not fail visibly otherwise.

@@ -5,7 +5,8 @@
  * mask feeds into its parent layer's. One event filter plus childEvent watch the host, every layer
  * and their widget children, and recompute a mask whenever a control moves, resizes, shows, hides,
  * is added or is removed. Controls registered by name can be placed, shown and measured by that
- * name.
+ * name. Controls and layers may be deleted while the pane lives: the name of a deleted control is
+ * no longer registered, and a deleted layer is forgotten.
  */
 #include "workspace/WorkspacePane.h"
 
@@ -19,6 +20,25 @@
 #include <QRegion>
 
 namespace tw {
+
+namespace {
+
+// Whether `event` tells that a child came to a layer or left it, so that the layer's mask is out of
+// date. A widget that came is filtered by `filter` from now on. A child that left may be in the
+// middle of its deletion, no whole widget any more, so nothing is asked of it.
+bool childrenChanged(QEvent* event, QObject* filter)
+{
+    if (event->type() == QEvent::ChildRemoved)
+        return true;
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType())
+        child->installEventFilter(filter);
+    return true;
+}
+
+} // namespace
 
 // The pane is its own first layer. With no children yet, its mask starts as the one-pixel region
 // outside it.
@@ -36,12 +56,22 @@
 {
     // The host may be going away with this pane; it filters nothing then.
     m_host = nullptr;
+    // ~QWidget deletes the widgets below the pane when m_controls and m_layers are already gone, so
+    // the handlers that registerControl and keepToControls connected must not run any more. All
+    // widgets below are gone through: a control whose name another one took over has its handler
+    // still, but is not in m_controls.
+    const QList<QWidget*> below = findChildren<QWidget*>();
+    for (QWidget* w : below)
+        disconnect(w, &QObject::destroyed, this, nullptr);
 }
 
 void WorkspacePane::keepToControls(QWidget* layer)
 {
     m_layers.append(layer);
     layer->installEventFilter(this);
+    // A deleted layer is forgotten before its parent hears of the removal, so the parent's mask is
+    // computed without it, and no later widget at the same address passes for a layer.
+    connect(layer, &QObject::destroyed, this, [this, layer] { m_layers.removeAll(layer); });
     // Children present now are filtered here; later ones are picked up through the layer's
     // ChildAdded event.
     for (QObject* child : layer->children()) {
@@ -55,6 +85,11 @@
 {
     control->setObjectName(name);
     m_controls.insert(name, control);
+    // The name goes with the control, unless another control was registered under it meanwhile.
+    connect(control, &QObject::destroyed, this, [this, control, name] {
+        if (m_controls.value(name) == control)
+            m_controls.remove(name);
+    });
 }
 
 void WorkspacePane::placeControl(const QString& name, const QRect& rect)
@@ -145,21 +180,18 @@
             break;
         }
     }
-    // A layer learns of the controls added to it.
-    if (event->type() == QEvent::ChildAdded && watched != this && m_layers.contains(watched)) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    // A layer learns of the controls that come to it and leave it. A control that is deleted sends
+    // no hide event first, so its leaving alone has to take its area out of the mask. The pane's
+    // own children are followed in childEvent.
+    if (watched != this && m_layers.contains(watched) && childrenChanged(event, this))
+        updateMask(static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
 void WorkspacePane::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
-    if (event->removed() || event->added())
+    if (childrenChanged(event, this))
         updateMask(this);
 }
 
